The training tests say too little about the loss they rely on. The target win probability is not compared with known values, so a wrong blend of search score and game result could pass. The loss that a training step returns is ignored, and training with the factor rows switched off is not exercised. Please pin down the target for known scores, results and lambda values. Check that the reported losses are the true batch mean on one thread and on several, and that factor rows stay untouched when factorising is off. Existing checks must keep their strength.

The tests around training judge it by its outcome. ShortTrainingLowersHeldOutLoss asks for lossAfter to be below 0.85 of lossBefore, and both numbers come from mean_loss. That shows the loss moves in the right direction, but not that it is the right quantity. If mean_loss or the target were wrong in a consistent way, the ratio could still come out below 0.85, because the same mistake would sit on both sides of the comparison.

The target is the first gap. target_of blends the search score, turned into a win probability, with the game result, and lambda is the weight of the score. The trainer's header says as much, and it gives 361 engine units per unit of the sigmoid's argument as the default scale. A swapped weight or a wrong sign would train a network towards the wrong goal without any obvious failure, so I want known inputs with known outputs.

I work the numbers out by hand. With lambda at 1, a score of 361 gives the sigmoid of 1, which is 0.731059, whatever the result is. With lambda at 0, the same score and a lost game give exactly 0. With lambda at 0.7, a level score and a win give 0.7 times 0.5 plus 0.3, which is 0.65. Today none of these values is checked, so a function returning 0.35 for that last input would not be caught by a direct comparison.

I put these cases in a table, like a small specification. Each row sets the result so that it disagrees with the score where that matters: a score of 361 goes with a loss, and a score of -361 goes with a win. If lambda were applied the wrong way round, the rows at 1 and at 0 would both fail. The negative score also shows that the sigmoid is symmetric, since 0.268941 is 1 minus 0.731059. The tolerance of 1e-5 leaves room for single-precision rounding.

The second gap is the value that Trainer::step returns. It is declared as the batch's mean loss before the step, and it is the natural figure for a training tool to report as progress. The loop of 60 steps in TrainedModel drops it, and so do the loop of 5 steps in the folding test and the single step of the gradient test. A step that forgot one thread's share would therefore report a wrong loss unnoticed.

To judge a reported mean I need an independent one. batch_loss already adds up loss_of over the samples one after the other and divides by their number, with no threads involved. It sits directly before the gradient test, though, below the other trainer tests. I move it up next to the sample helpers, with its body unchanged, so that it can serve as the reference for every test in the file.

The new loss test compares three figures for the same network and the same samples: batch_loss, mean_loss and the value returned by step. It does so with 1 thread and with 3. With 3 threads the shares are uneven whenever the number of samples is not a multiple of 3, and that is where a lost or doubled sample would appear. The number of samples decides whether the split is uneven, so the test does not depend on it.

I repeat the comparison over three consecutive steps instead of one. On the first step, the loss before and after the update could be confused only if the update were tiny. From the second step on, the network has already moved and the reference is recomputed from it just before the step. A step that returned the loss after its update, or a stale value from the previous step, would then disagree with the reference. I use lambda at 0.7 here, so the game results enter the loss as well.

The tolerance is 1e-6 and not exact equality. Each loss is a float, while the sums are doubles, and adding the shares of several threads changes the order of the additions. Exact equality would tie the test to one particular summation order, which is not what it is about. A missing sample among a few hundred would probably shift the mean by far more than 1e-6, so the check still has teeth.

The gradient test gets a smaller check of the same kind. There the trainer works on stepped, a copy of net, and net itself stays as it was. The loss of the single sample under net is therefore exactly what the step should report, and it is also the centre of the numerical differences that follow. The step still runs once with the same arguments, so the gradients it reveals do not change. A wrong loss now shows up there too, with plain gradient descent and a batch of one.

The third gap is the factorise option. Its default is true, and the folding test relies on that when it asserts that some factor value is nonzero after its steps. Training with the option off has no check at all. If the option were ignored, factor rows would quietly keep learning. The new test copies factor and psqtFactor before five steps and expects the same values afterwards. I compare with the copies and not with zero, because the claim is that training leaves the rows alone, not how they start.

That check alone could pass if the trainer did nothing at all, so the test also asks that ftWeights differ from their values before the steps. It uses the same seed, learning rate and thread count as the folding test. That test already shows a nonzero gradient reaching the factor rows from such a network, and a factor row's gradient is the sum of its feature rows' gradients. I do not ask for a lower loss after five steps, because Adam's first steps need not lower it.

All these tests need batches of pointers, and the file builds them by hand in two slightly different ways. Adding two more copies would be a poor trade, so I write one helper that takes a start and a count and wraps at the end of the list. For a list of 3000 samples, step 11 of the model's training starts at index 2816 and wraps to index 0 after 184 samples. The present expression does the same, so the trained model sees the same batches in the same order.

The folding test starts at 0 and takes 256 samples with the same wrap, so it gets the same batch as before too. An alternative would be to have the shared model record its step losses and check those. That would cover only one thread count and would tie an exact check to a network that other tests share. Separate fresh networks keep each failure local. They cost some extra memory and a few more training steps, which I accept for checks that say precisely what is wrong.

@@ -75,6 +75,24 @@
   return samples;
 }
 
+// The trainer takes pointers: count samples from first on, starting over at
+// the end of the list.
+std::vector<const Sample*> batch_of(const std::vector<Sample>& samples, std::size_t first,
+                                    std::size_t count) {
+  std::vector<const Sample*> batch;
+  for (std::size_t i = 0; i < count; ++i)
+      batch.push_back(&samples[(first + i) % samples.size()]);
+  return batch;
+}
+
+// The mean loss added up sample by sample, without the trainer's threads.
+double batch_loss(const FloatNetwork& net, const std::vector<Sample>& batch, const TrainOptions& o) {
+  double sum = 0;
+  for (const Sample& s : batch)
+      sum += loss_of(net, s, o);
+  return sum / double(batch.size());
+}
+
 // Test programs of several builds may run at once: files carry the process id.
 std::string temp_path(const std::string& name) {
   return ::testing::TempDir() + "ostrevan_" + std::to_string(getpid()) + "_" + name;
@@ -134,12 +152,9 @@
     lossBefore = mean_loss(net, valid, opts);
 
     Trainer trainer(net, opts);
-    std::vector<const Sample*> batch;
     for (int step = 0; step < 60; ++step)
     {
-        batch.clear();
-        for (int i = 0; i < 256; ++i)
-            batch.push_back(&train[(std::size_t(step) * 256 + std::size_t(i)) % train.size()]);
+        const std::vector<const Sample*> batch = batch_of(train, std::size_t(step) * 256, 256);
         trainer.step(batch.data(), int(batch.size()));
     }
     // As the training tool does before it writes anything
@@ -299,6 +314,31 @@
   std::vector<PackedEntry> none;
   EXPECT_FALSE(read_file(path, none));
   std::remove(path.c_str());
+}
+
+// The target is the win probability of the search score, mixed with the game
+// result by lambda.
+TEST(Trainer, TargetMixesScoreAndResult) {
+
+  const struct { float score, result, lambda, target; } cases[] = {
+    { 0.0f, 1.0f, 1.0f, 0.5f },         // the score alone
+    { 361.0f, 0.0f, 1.0f, 0.731059f },
+    { -361.0f, 1.0f, 1.0f, 0.268941f },
+    { 361.0f, 0.0f, 0.0f, 0.0f },       // the result alone
+    { -361.0f, 0.5f, 0.0f, 0.5f },
+    { 0.0f, 1.0f, 0.7f, 0.65f },        // both
+    { 361.0f, 0.0f, 0.7f, 0.511741f },
+  };
+  for (const auto& c : cases)
+  {
+      Sample s{};
+      s.score = c.score;
+      s.result = c.result;
+      TrainOptions opts;
+      opts.lambda = c.lambda;
+      EXPECT_NEAR(target_of(s, opts), c.target, 1e-5)
+          << "score " << c.score << " result " << c.result << " lambda " << c.lambda;
+  }
 }
 
 TEST(Trainer, ShortTrainingLowersHeldOutLoss) {
@@ -397,9 +437,7 @@
   opts.threads = 2;
   opts.learningRate = 5e-3f;
   Trainer trainer(net, opts);
-  std::vector<const Sample*> batch;
-  for (std::size_t i = 0; i < 256; ++i)
-      batch.push_back(&samples[i % samples.size()]);
+  const std::vector<const Sample*> batch = batch_of(samples, 0, 256);
   for (int step = 0; step < 5; ++step)
       trainer.step(batch.data(), int(batch.size()));
   ASSERT_TRUE(std::any_of(net.factor.begin(), net.factor.end(), [](float v) { return v != 0.0f; }));
@@ -421,16 +459,50 @@
   EXPECT_LT(worst, 2.0);
 }
 
-namespace {
-
-double batch_loss(const FloatNetwork& net, const std::vector<Sample>& batch, const TrainOptions& o) {
-  double sum = 0;
-  for (const Sample& s : batch)
-      sum += loss_of(net, s, o);
-  return sum / double(batch.size());
-}
-
-} // namespace
+// Without factorising, only the feature rows learn.
+TEST(Trainer, FactorRowsStayWhenNotFactorising) {
+
+  FloatNetwork net;
+  net.init_random(5);
+  const std::vector<float> factor = net.factor, psqtFactor = net.psqtFactor, rows = net.ftWeights;
+  const std::vector<Sample> samples = to_samples(model().heldOut);
+  const std::vector<const Sample*> batch = batch_of(samples, 0, 256);
+  TrainOptions opts;
+  opts.threads = 2;
+  opts.learningRate = 5e-3f;
+  opts.factorise = false;
+  Trainer trainer(net, opts);
+  for (int step = 0; step < 5; ++step)
+      trainer.step(batch.data(), int(batch.size()));
+  EXPECT_TRUE(net.factor == factor);
+  EXPECT_TRUE(net.psqtFactor == psqtFactor);
+  EXPECT_FALSE(net.ftWeights == rows);
+}
+
+// mean_loss and the value a step returns are the mean loss of the network as
+// it is before the step, on one thread and on several.
+TEST(Trainer, ReportedLossIsTheBatchMean) {
+
+  const std::vector<Sample> samples = to_samples(model().heldOut);
+  const std::vector<const Sample*> batch = batch_of(samples, 0, samples.size());
+  TrainOptions opts;
+  opts.learningRate = 5e-3f;
+  opts.lambda = 0.7f;
+  for (int threads : { 1, 3 })
+  {
+      opts.threads = threads;
+      FloatNetwork net;
+      net.init_random(9);
+      Trainer trainer(net, opts);
+      for (int step = 0; step < 3; ++step)
+      {
+          const double expected = batch_loss(net, samples, opts);
+          EXPECT_NEAR(mean_loss(net, samples, opts), expected, 1e-6) << threads << " threads, step " << step;
+          EXPECT_NEAR(trainer.step(batch.data(), int(batch.size())), expected, 1e-6)
+              << threads << " threads, step " << step;
+      }
+  }
+}
 
 // One plain gradient step shows each analytic gradient; a central difference
 // of the loss must agree with it. The loss is differentiated by the grid
@@ -465,7 +537,8 @@
 
   FloatNetwork stepped = net;
   Trainer trainer(stepped, opts);
-  trainer.step(ptrs, 1);
+  // The step reports the loss around which the differences below are taken
+  EXPECT_NEAR(trainer.step(ptrs, 1), batch_loss(net, batch, opts), 1e-6);
 
   // Units and inputs inside their clamp ranges, so that their weights matter
   FloatNetwork::Trace t;
